The settings that TrpField only stores, from GroupOrder and Linkable to SortType and TableName, are spelled out separately in the published list, in IsEqual and in Assign. Someone who adds such a setting and forgets one of the three gets no error: the value is missing from the stream, ignored in comparisons or lost when a field is copied. Adding a stored-only setting should take one entry in this source file. Published names, their order and their defaults must stay as they are, and so must the results of comparing and copying. Settings that have a setter can stay as they are.

TrpField has fifteen public members that it merely keeps: GroupOrder, IsDetail, Linkable, Searchable, SearchOrder, Search, Selectable, SelectOrder, Sortable, SortExpression, SortOrder, Sort, SortType, TableAlias and TableName. Each of them occurs today in a p.Property call, in the long conjunction of IsEqual and in an assignment in Assign. The comment at the top of the file admits this, because it tells the reader to add a new setting in three places.

The weakness is that nothing connects the three places. Suppose a new stored member is published and copied but not compared. Two fields that differ only in that member then count as equal, and the code still compiles. If the assignment is the one forgotten, a copied field silently keeps its old value. The conjunction is especially hard to check by eye, since it mixes members such as mandatory_ and searchExpression_ with the stored ones, in an order that differs from the published list.

I want each stored setting named once, as an entry that holds its published name, its member pointer and, where it has one, its default. Publishing, comparing and copying can all be derived from such an entry. The publisher already accepts a bare data member as both getter and setter, so an entry carries everything the present two-argument p.Property calls use.

Two kinds of entry are needed. Twelve of the members are integers, booleans or the sort type, and each has a Default. SortExpression, TableAlias and TableName are strings published without one. I give the strings their own struct, TTextSetting, and leave Default uncalled for them. An invented default for strings would go beyond what the present code asks of the publisher.

The published order is the main constraint. Streams are probably written in that order, and stored data or tests may depend on it. The stored settings do not form one run: Mandatory and Position stand between Linkable and Searchable, SearchExpression between Searchable and SearchOrder, and ShowAllValues between SelectOrder and Sortable. One table published in a single call would move properties. I therefore use four tables, one per run, and publish each where its run stands now. The second run holds only Searchable, which looks odd but follows directly from the order.

Comparing and copying do not care about the runs, so they work on kStoredSettings, which joins the four tables with std::tuple_cat. A new entry in any of the tables reaches both operations without further work. Only someone who starts a fifth run has to add it to the join and publish it, and the comment above the tables says so.

I considered putting the settings with setters into the same tables and decided against it. Their members, such as alignment_ and fieldName_, are private, and helpers outside the class cannot form pointers to them. A macro list expanded inside the member functions would get around that, but it would hide the setters and the comment about the order of FieldAlias and FieldName inside a macro. Position would need a special case as well, because Assign treats it separately. These settings stay explicit in the three places, and the file comment has to keep saying so.

Another idea is to drive comparison and copying from the published properties at run time. That fails for copying, because it would go through the setters. Assign deliberately avoids them: its comment says that SetFieldName could move the alias and call Change halfway through, and that SetDataType could throw. Direct member pointers keep the copy as plain as the present assignments.

The entries have different types, so the tables are tuples rather than arrays, and std::apply with a fold expression visits them. The publisher header already uses requires clauses, so the language level is sufficient, and the only new include is the standard tuple header. The tables are constexpr. That matters if publishing runs during static initialization, which is possible and which I would rather not depend on: constant data is ready before any dynamic initialization starts.

As an example, take two fields that are alike except that one has GroupOrder 3 and the other has -1. The present conjunction reaches the GroupOrder comparison and gives false. With the tables, StoredSettingsEqual compares the same member through its pointer and also gives false. If both hold 3 and everything else matches, both forms give true. The order of the tests changes, but these are plain comparisons of members and of Position(), so the order cannot affect the result.

For copying, take a source with SortOrder 2, Sort true and TableName "orders", and a new target with -1, false and an empty name. The present assignments leave the target with 2, true and "orders", and CopyStoredSettings assigns the same three values. Copying a field onto itself remains harmless, as each member is assigned to itself. The code after the copy, which handles Position only when there is a parent, is not affected.

The defaults need some care. The comment before the published list says that a Default must match the initial value in the class, because an equal value is normally left out of the stream. For the stored settings that default now lives in a table, so the comment has to cover both places. The values themselves carry over unchanged: -1 for the four order numbers, false for IsDetail, Search and Sort, true for Linkable, Searchable, Selectable and Sortable, and soAscending for SortType. Each has the type of its member, and the publisher turns it into the same ordinal as before.

Callers notice nothing. The helpers and tables sit in an unnamed namespace, and no signature changes. IsEqual still answers false for a null Other before the helper dereferences it, since that test comes first in the conjunction and StoredSettingsEqual comes last.

A test should take two fields without a parent, set one stored member at a time to a non-default value on the first, and check that IsEqual is false and becomes true after Assign. Without parents both positions are -1, so Position does not disturb the check. A second test should pin the published names in sequence, in particular that SearchExpression comes between Searchable and SearchOrder, together with the default of each ordinal setting.

@@ -2,10 +2,13 @@
  * Publishes a field's settings for streaming, keeps those that depend on each other consistent,
  * and reads the field's value through its pipeline. The parent is the only tie to the data:
  * DataPipeline looks it up at each call, and the value getters pass it fieldName_, or return a
- * neutral value when there is none. A new setting has to be added to the published list, to
- * IsEqual and to Assign, since each names the members one by one.
+ * neutral value when there is none. A new setting that is only stored takes one entry in the
+ * tables below. One with a setter has to be added to the published list, to IsEqual and to
+ * Assign, since each names the private members one by one.
  */
 #include "report/core/data/rp_field.h"
+
+#include <tuple>
 
 #include "platform/classes/filers/filer.h"
 #include "platform/classes/type_info/publisher.h"
@@ -13,8 +16,77 @@
 #include "report/core/data/rp_data_pipeline.h"
 #include "report/core/types/rp_exceptions.h"
 
-// Each Default repeats the initial value in the class. A value equal to its default is normally
-// left out of the stream, so a new field must already hold it; change both together.
+namespace {
+
+// The settings that a field only stores: public members without a setter. Each is named once, in
+// the tables below; publishing, IsEqual and Assign all go through them.
+template <class V>
+struct TOrdinalSetting {
+  const char* Name;  // as published
+  V TrpField::*Member;
+  V Default;
+};
+
+// Texts are published without a default.
+struct TTextSetting {
+  const char* Name;
+  std::string TrpField::*Member;
+};
+
+// One table for each run of stored settings in the published order; the settings with setters
+// stand between the runs. A further run has to be joined to kStoredSettings and published too.
+constexpr auto kGroupSettings = std::make_tuple(
+    TOrdinalSetting<Integer>{"GroupOrder", &TrpField::GroupOrder, -1},
+    TOrdinalSetting<bool>{"IsDetail", &TrpField::IsDetail, false},
+    TOrdinalSetting<bool>{"Linkable", &TrpField::Linkable, true});
+constexpr auto kSearchableSettings = std::make_tuple(
+    TOrdinalSetting<bool>{"Searchable", &TrpField::Searchable, true});
+constexpr auto kSearchSelectSettings = std::make_tuple(
+    TOrdinalSetting<Integer>{"SearchOrder", &TrpField::SearchOrder, -1},
+    TOrdinalSetting<bool>{"Search", &TrpField::Search, false},
+    TOrdinalSetting<bool>{"Selectable", &TrpField::Selectable, true},
+    TOrdinalSetting<Integer>{"SelectOrder", &TrpField::SelectOrder, -1});
+constexpr auto kSortTableSettings = std::make_tuple(
+    TOrdinalSetting<bool>{"Sortable", &TrpField::Sortable, true},
+    TTextSetting{"SortExpression", &TrpField::SortExpression},
+    TOrdinalSetting<Integer>{"SortOrder", &TrpField::SortOrder, -1},
+    TOrdinalSetting<bool>{"Sort", &TrpField::Sort, false},
+    TOrdinalSetting<TrpSortOrderType>{"SortType", &TrpField::SortType, soAscending},
+    TTextSetting{"TableAlias", &TrpField::TableAlias},
+    TTextSetting{"TableName", &TrpField::TableName});
+
+constexpr auto kStoredSettings =
+    std::tuple_cat(kGroupSettings, kSearchableSettings, kSearchSelectSettings, kSortTableSettings);
+
+template <class V>
+void PublishSetting(auto& Publisher, const TOrdinalSetting<V>& Setting) {
+  Publisher.Property(Setting.Name, Setting.Member).Default(Setting.Default);
+}
+void PublishSetting(auto& Publisher, const TTextSetting& Setting) {
+  Publisher.Property(Setting.Name, Setting.Member);
+}
+
+// Publishes the settings of one table in the order of its entries.
+void PublishSettings(auto& Publisher, const auto& Settings) {
+  std::apply([&](const auto&... setting) { (PublishSetting(Publisher, setting), ...); }, Settings);
+}
+
+bool StoredSettingsEqual(const TrpField& A, const TrpField& B) {
+  return std::apply(
+      [&](const auto&... setting) { return ((A.*setting.Member == B.*setting.Member) && ...); },
+      kStoredSettings);
+}
+
+void CopyStoredSettings(const TrpField& From, TrpField& To) {
+  std::apply([&](const auto&... setting) { ((To.*setting.Member = From.*setting.Member), ...); },
+             kStoredSettings);
+}
+
+}  // namespace
+
+// Each Default, here and in the tables above, repeats the initial value in the class. A value equal
+// to its default is normally left out of the stream, so a new field must already hold it; change
+// both together.
 PR_PUBLISH(TrpField) {
   p.Property("Alignment", &TrpField::Alignment, &TrpField::SetAlignment).Default(taLeftJustify);
   p.Property("DataType", &TrpField::DataType, &TrpField::SetDataType).Default(dtString);
@@ -25,25 +97,14 @@
   // SetFieldName then leaves the alias alone.
   p.Property("FieldAlias", &TrpField::FieldAlias, &TrpField::SetFieldAlias);
   p.Property("FieldName", &TrpField::FieldName, &TrpField::SetFieldName);
-  p.Property("GroupOrder", &TrpField::GroupOrder).Default(-1);
-  p.Property("IsDetail", &TrpField::IsDetail).Default(false);
-  p.Property("Linkable", &TrpField::Linkable).Default(true);
+  PublishSettings(p, kGroupSettings);
   p.Property("Mandatory", &TrpField::Mandatory, &TrpField::SetMandatory).Default(false);
   p.Property("Position", &TrpField::Position, &TrpField::SetPosition).Default(-1);
-  p.Property("Searchable", &TrpField::Searchable).Default(true);
+  PublishSettings(p, kSearchableSettings);
   p.Property("SearchExpression", &TrpField::SearchExpression, &TrpField::SetSearchExpression);
-  p.Property("SearchOrder", &TrpField::SearchOrder).Default(-1);
-  p.Property("Search", &TrpField::Search).Default(false);
-  p.Property("Selectable", &TrpField::Selectable).Default(true);
-  p.Property("SelectOrder", &TrpField::SelectOrder).Default(-1);
+  PublishSettings(p, kSearchSelectSettings);
   p.Property("ShowAllValues", &TrpField::ShowAllValues, &TrpField::SetShowAllValues).Default(false);
-  p.Property("Sortable", &TrpField::Sortable).Default(true);
-  p.Property("SortExpression", &TrpField::SortExpression);
-  p.Property("SortOrder", &TrpField::SortOrder).Default(-1);
-  p.Property("Sort", &TrpField::Sort).Default(false);
-  p.Property("SortType", &TrpField::SortType).Default(soAscending);
-  p.Property("TableAlias", &TrpField::TableAlias);
-  p.Property("TableName", &TrpField::TableName);
+  PublishSettings(p, kSortTableSettings);
 }
 
 void RaiseDataTypeNotSupported(const TrpDataPipeline* Pipeline) {
@@ -122,14 +183,9 @@
   return Other != nullptr && alignment_ == Other->alignment_ && dataType_ == Other->dataType_ &&
          displayFormat_ == Other->displayFormat_ && displayWidth_ == Other->displayWidth_ &&
          fieldLength_ == Other->fieldLength_ && fieldAlias_ == Other->fieldAlias_ &&
-         fieldName_ == Other->fieldName_ && GroupOrder == Other->GroupOrder && IsDetail == Other->IsDetail &&
-         Linkable == Other->Linkable && mandatory_ == Other->mandatory_ && Position() == Other->Position() &&
-         Selectable == Other->Selectable && SelectOrder == Other->SelectOrder && Searchable == Other->Searchable &&
-         Search == Other->Search && searchExpression_ == Other->searchExpression_ &&
-         SearchOrder == Other->SearchOrder && showAllValues_ == Other->showAllValues_ &&
-         Sortable == Other->Sortable && Sort == Other->Sort && SortOrder == Other->SortOrder &&
-         SortType == Other->SortType && SortExpression == Other->SortExpression &&
-         TableAlias == Other->TableAlias && TableName == Other->TableName;
+         fieldName_ == Other->fieldName_ && mandatory_ == Other->mandatory_ && Position() == Other->Position() &&
+         searchExpression_ == Other->searchExpression_ && showAllValues_ == Other->showAllValues_ &&
+         StoredSettingsEqual(*this, *Other);
 }
 
 void TrpField::Assign(TPersistent* Source) {
@@ -151,21 +207,7 @@
   mandatory_ = other->mandatory_;
   showAllValues_ = other->showAllValues_;
   searchExpression_ = other->searchExpression_;
-  GroupOrder = other->GroupOrder;
-  IsDetail = other->IsDetail;
-  Linkable = other->Linkable;
-  Selectable = other->Selectable;
-  SelectOrder = other->SelectOrder;
-  Searchable = other->Searchable;
-  Search = other->Search;
-  SearchOrder = other->SearchOrder;
-  Sortable = other->Sortable;
-  Sort = other->Sort;
-  SortOrder = other->SortOrder;
-  SortType = other->SortType;
-  SortExpression = other->SortExpression;
-  TableAlias = other->TableAlias;
-  TableName = other->TableName;
+  CopyStoredSettings(*other, *this);
   // A field without a parent does not take the position over, so IsEqual may still be false after
   // the copy.
   if (Parent() != nullptr) SetPosition(other->Position());
